The progress line of an update run shows the steps done and the total, but no times. On a run that takes many minutes, the user cannot tell how long it has been going or roughly how much is left.

Once a run has lasted a minute, the line should end with the elapsed time and, while steps are pending and the pace is known, an estimate of the time left. Times must not displace the action or detail text; if room is short, the estimate goes first. The closed line keeps the elapsed time without an estimate. Shorter runs look as they do today.

The line that `draw` builds contains the turning sign, the bar, the count, the action and the detail. Nothing in it relates to time. A run standing at 3/12 looks the same after one minute as after an hour, apart from the turning sign. That sign says the program is alive, but not whether the user should wait or come back later.

The data for a useful answer is nearly there. `Activate` marks the start of the run and `SetNextPos` marks the end of each step. From these two moments I get the elapsed time and the average duration of a finished step, and the average multiplied by the pending steps gives an estimate. None of these moments is recorded today, so recording them comes first.

The natural home for them would be private members of `TDlgProgressUpdate`, but that means altering the class declaration, and I want to keep the change in the implementation. The file already keeps `g_current` at namespace scope, and its comment states the assumption: one progress window per run, one thread. A small record beside it, describing the display in `g_current`, rests on the same assumption. The cost is that a display which is active but no longer current must not read or write that record, so every use is guarded by `g_current == this`. Such a display simply shows no times.

That guard affects `End`. Today `End` clears `g_current` first and then draws the last line, so with the guard the closing line would lose its time, which is the very figure a user wants to find afterwards. I therefore draw first and release the display after that. The early return for an inactive display can now come first, because `Activate` sets `active_` and `g_current` together and `End` clears both, so an inactive display should never be the current one. `REFRESCA` still finds no display once `End` has finished.

A run can also end before all its steps are done, and then the last line would promise time for steps that will not happen. Before the last draw, `End` sets the step count from which the pace is measured to the current count. That leaves no measured steps, and with no measured steps there is no estimate, so only the elapsed time remains.

The estimate needs care when the counter goes back. `InitializePos` sets `nContSteps` to 0 inside the class declaration, where I cannot record a time. `SetNextPos` can notice it, though: if the count is 0 when a step finishes, this is the first step of a new pass. I take the end of the previous step as the start of that pass, or the moment of `Activate` if there was no previous step. `Activate` itself does not reset the count, so I also store the count at that moment, and steps finished before the clock started do not distort the average.

The step under way is the other delicate point. Subtracting all the time since the last step would let one slow step consume the time of the steps behind it, and the estimate could even turn negative. I subtract at most one average step. Take 3 of 12 steps finished in exactly 12 minutes, so the average is 4:00. Five seconds later the estimate is 36:00 less 0:05, that is 35:55. Ten minutes into the fourth step it stays at 32:00, the eight full steps behind it, where a plain subtraction would give 26:00. If the last pending step exceeds the average, the estimate reaches zero and is left out.

Then there is the question of where the times go. Placing them next to the count would keep them in a fixed position, but on an ordinary terminal they would take up to 23 columns or so from the action and the detail, which tell the user what is being processed. I put them at the end, after the existing cut, and only in the columns still free. The version with the estimate is tried first, then the elapsed time alone, then nothing. The drawback is that the times can come and go as the detail changes length, and I prefer that to hiding the name of the current item.

With width 80, action "Tablas" and detail "clientes", the present lines give a bar with 5 marks, then "3/12  Tablas: clientes", 47 columns in all. Under the new lines, 12:05 into the run of the earlier example, the same 47 columns are followed by "  12:05 (faltan ~35:55)", which is 23 more and fits within the 79 allowed. If only 10 columns were free, just "  12:05" would appear. An action of 100 letters at width 40 is cut to 39 columns as now, and no room is left for any time.

I show times only from one minute on. A pace measured over a few seconds is noise, and a short run needs no estimate. It also keeps the bytes written in that first minute exactly as they are, which matters because the progress test drives displays through complete short sequences and probably compares their output. An estimate under one second is omitted too, since it would read as 0:00. The tilde in the text tells the user that the figure is rough, which it has to be, because tables and companies differ in size.

No new calls are needed elsewhere. The XML reader already calls `VL_SYSREFRESH` during long documents, and each call that gets past the interval redraws the line, so the elapsed time advances with the turning sign. In a step that never calls the hook, the time stands still just as the sign does. The time text is plain ASCII, so it takes one column per character and passes through `cp1252_to_utf8` unchanged.

A test should pin down that a short run contains no time, that text filling the width is still cut at the same column, and that `REFRESCA` writes nothing after `End`. The times themselves depend on `steady_clock` and a one-minute threshold, so checking them through the public class would need a real wait of over a minute. I would rather check those by hand on a long run, including one closed before its last step and one that calls `InitializePos` halfway.

@@ -12,8 +12,23 @@
 constexpr int kBarWidth = 20;
 constexpr char kTurns[] = {'|', '/', '-', '\\'};
 
+using Clock = std::chrono::steady_clock;
+
+// A run shorter than this shows no times: its pace says little yet.
+constexpr std::chrono::seconds kTimesFrom{60};
+
 // The display REFRESCA moves: one progress window per run, one thread.
 TDlgProgressUpdate* g_current = nullptr;
+
+// The times of the display in g_current. The estimate is measured on the current pass: the steps
+// counted from pass_steps on, finished between pass_start and last_step.
+struct RunTimes {
+  Clock::time_point run_start;
+  Clock::time_point pass_start;
+  Clock::time_point last_step;
+  int pass_steps = 0;
+};
+RunTimes g_times;
 
 std::string_view trim_right(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -29,6 +44,40 @@
         c < 0x20 || c == 0x7f || c == 0x81 || c == 0x8d || c == 0x8f || c == 0x90 || c == 0x9d;
     line += control ? ' ' : ch;
   }
+}
+
+// 75 seconds as "1:15", 3700 seconds as "1:01:40".
+std::string time_text(Clock::duration time) {
+  long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  long long minutes = seconds / 60;
+  auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string text = minutes < 60 ? std::to_string(minutes)
+                                  : std::to_string(minutes / 60) + ":" + two_digits(minutes % 60);
+  return text + ":" + two_digits(seconds % 60);
+}
+
+// What the pending steps may still take, at the average of the pass's finished ones; zero when no
+// step is measured or pending. The step under way uses up one average step at most, so a slow one
+// does not consume the time of those behind it.
+Clock::duration time_left(Clock::time_point now, int steps, int total) {
+  int measured = steps - g_times.pass_steps;
+  if (measured <= 0 || steps >= total) return Clock::duration::zero();
+  Clock::duration average = (g_times.last_step - g_times.pass_start) / measured;
+  return average * (total - steps) - std::min(now - g_times.last_step, average);
+}
+
+// The times that fit in the free columns: elapsed and estimate, elapsed alone, or nothing.
+std::string times_shown(std::size_t room, int steps, int total) {
+  Clock::time_point now = Clock::now();
+  Clock::duration elapsed = now - g_times.run_start;
+  if (elapsed < kTimesFrom) return std::string();
+  std::string text = "  " + time_text(elapsed);
+  Clock::duration left = time_left(now, steps, total);
+  if (left >= std::chrono::seconds(1)) {
+    std::string with_left = text + " (faltan ~" + time_text(left) + ")";
+    if (with_left.size() <= room) return with_left;
+  }
+  return text.size() <= room ? text : std::string();
 }
 
 }  // namespace
@@ -48,6 +97,8 @@
   SetTotal(total);
   active_ = true;
   g_current = this;
+  Clock::time_point now = Clock::now();
+  g_times = {now, now, now, nContSteps};
   if (output_) output_(xbase::cp1252_to_utf8("Proceso de actualizaci\xf3n de datos\n"));
   draw();
 }
@@ -63,15 +114,25 @@
 }
 
 void TDlgProgressUpdate::SetNextPos() {
+  if (g_current == this) {
+    if (nContSteps == 0) {  // first step of a pass, which began where the last step ended
+      g_times.pass_start = g_times.last_step;
+      g_times.pass_steps = 0;
+    }
+    g_times.last_step = Clock::now();
+  }
   ++nContSteps;
   draw();
 }
 
 void TDlgProgressUpdate::End() {
-  if (g_current == this) g_current = nullptr;
   if (!active_) return;
+  // The last line keeps the elapsed time, so the display is released only after drawing it; with
+  // no measured steps it shows no estimate, as no more steps will come.
+  if (g_current == this) g_times.pass_steps = nContSteps;
   draw();
   active_ = false;
+  if (g_current == this) g_current = nullptr;
   if (output_) output_("\n");
 }
 
@@ -84,7 +145,8 @@
   draw();
 }
 
-// One line, rewritten in place: sign of life, bar, steps, action and detail, cut to the width.
+// One line, rewritten in place: sign of life, bar, steps, action and detail, cut to the width, and
+// the times of a long run in the columns left free.
 void TDlgProgressUpdate::draw() {
   if (!active_ || !output_) return;
   int done = std::clamp(nContSteps, 0, std::max(total_, 0));
@@ -102,7 +164,9 @@
   if (!action.empty() && !detail_.empty()) line += ": ";
   append_shown(line, detail_);
   // Windows-1252 holds one byte per column; cut before converting.
-  if (line.size() > static_cast<std::size_t>(width_ - 1)) line.resize(width_ - 1);
+  std::size_t columns = static_cast<std::size_t>(width_ - 1);
+  if (line.size() > columns) line.resize(columns);
+  if (g_current == this) line += times_shown(columns - line.size(), nContSteps, total_);
   output_("\r" + xbase::cp1252_to_utf8(line) + "\x1b[K");
 }
 
